The quit-during-copy test covers a single situation: the book is opened directly, the program is quit by Ctrl+Q, and the quit comes at the copy's first chunk. A quit that comes further into the copy, by the library window's close, or after the book was opened by clicks is never tried there. The quit-during-tool test tries clicks for the RAR book but not for the PDF book. Please have both tests cover the same ways of opening and quitting, and have the copy also interrupted partway through. No existing check should become weaker.

The copy test runs its child exactly once. The `QuitRun` it constructs names the child test, the `unrar` stand-in and the `noArchive` book maker, and passes no command. The child therefore gets the default empty command, which neither starts with "click" nor ends with "close". As far as the helpers in `QuitChild.h` go, that means a directly opened book and Ctrl+Q.

The moment of the quit is fixed as well. The hook given to `BookFileCopy::setBeforeEachChunk` computes `first` from whether the chunks file exists, and it holds the copy only when `first` is true. The predicate for work being under way is just `QFileInfo::exists(chunksFile())`. So the quit always arrives while the first chunk is held, before any later chunk has been reached.

That leaves a real gap. A copy that looked at the stop only around its start would pass this test, although a user who quits halfway through a large book would wait for the rest. The test's message for too many chunks is "the quit waited for the copy", and that is what should also be pinned down once several chunks have already gone through.

The tool test has a smaller gap of the same sort. Its table spells out each pair of a tool and a way to quit by hand, and it holds six rows: two for `pdfinfo` and four for `unrar`. The two rows missing from the full set are the PDF book opened by clicks. Nothing in the table gives a reason for the omission; it looks like the natural result of writing the combinations out one by one.

I could add the two missing PDF rows and then write a similar table for the copy test. That would repeat the four ways in two places and invite the same kind of omission again. I prefer a single table of ways, `kWays`, which both tests loop over. The tool table then says only what differs between its rows: the label, the tool and the book.

Each `Way` keeps the beginning and the end of the command apart, because the child reads the command by its ends: "click" at the start decides how the book is opened, and "close" at the end decides how the user quits. `command()` joins the two and lets a test put something of its own between them. With nothing between them, the four results are "quit", "close", "click, quit" and "click, close", which are exactly the strings the tool table holds now, so the six existing runs receive the same commands as before.

The copy test uses the middle of the command to say which chunk is held. For example, the click opening with the window's close at chunk 4 gives "click, chunk 4, close". It still starts with "click" and still ends with "close", so the existing reading of the command is undisturbed. An extra environment variable would also work, but the command already exists to tell the child what to do, and `QuitRun` already hands it over.

In the child, the hook goes on appending one line per chunk. It then counts the lines and holds the copy when the count equals the chunk named. For chunk 1 this is the present behaviour: the first call writes one line, the count is 1, and the copy waits for `WorkStops::stopping()`. For chunk 4 the first three calls return at once and the fourth waits. The predicate has to follow the same rule, so it asks whether the count has reached the held chunk rather than whether the file exists. Otherwise the quit could already begin at chunk 1.

I keep the hook free of captures and take the count from the file. The parent has to read that file anyway, so one helper, `chunksTold`, serves the hook, the predicate and the parent's checks. It returns 0 when the file cannot be opened, which is the normal state while the child is still starting and the timer is already polling. The hook closes the file before it counts, so its own line is included.

A command without a chunk number would make `heldChunk()` return 0. The predicate would then be true at once and the hook would never hold, so the child would test something other than what it claims. An assertion at the start of the child, after the skip, rules that out. The skip stays first, so running the whole suite without a parent behaves as it does today.

Chunk 4 of the 8 that the book is sized for is a sensible second point. It lies well past the start, and it leaves enough chunks for the upper bound to mean something. With chunk 4 held, a copy that stops promptly leaves a count of about 4, whereas one that ran on would reach 8 and fail. Holding the eighth chunk would be useless, because the count would already be at the limit when the quit came. I rely on the copy probably looking at the stop between chunks wherever it is, which its chunked design suggests.

The parent's assertion that the chunks file opens becomes a lower bound: the count must be at least the held chunk. With 1 held, a missing file gives 0 and fails just as it does now. With 4 held, a count of 2 fails too, which would show that the quit came before the moment the run is meant to test. The upper bound, the check that no `unrar` run was told, and `expectEnded()` all stay, and they now apply to each run.

The cost is time: the copy test goes from one child run to eight, and the tool test from six to eight. Each child should end soon after its quit, because `QuitRun` treats only a four-minute run as a hang, and the book is only resized to its length rather than filled. I find that acceptable for covering both moments in all four ways. The trace in each loop names the way, and the chunk or the tool, so a failure points to its own run.

The comments have to follow the code. The child's comment says that the copy holds its first chunk, which stops being true, so it now speaks of the chunk the command names. The parent's comment gains the two moments at which the quit comes. `QFileInfo` was needed only for the old predicate, so its include goes as well.

@@ -15,7 +15,6 @@
 #include "reader/frmReader.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -82,6 +81,26 @@
     return log.messages;
 }
 
+// A way in which the user opens the child's book and quits. The command that tells it to the child
+// begins with the opening and ends with the quit; what else a test tells its child stands between.
+struct Way
+{
+    const char* label;
+    const char* opening;
+    const char* quit;
+
+    QString command(const QString& between = QString()) const
+    {
+        return QString::fromLatin1(opening) + between + QString::fromLatin1(quit);
+    }
+};
+constexpr Way kWays[] = {
+    {"Ctrl+Q", "", "quit"},
+    {"the library window's close", "", "close"},
+    {"opened by clicks, Read Book again, Ctrl+Q", "click, ", "quit"},
+    {"opened by clicks, Read Book again, the library window's close", "click, ", "close"},
+};
+
 // The log says once that the load was stopped, and no loader after it failed to list or start.
 void expectTheLoadToldOnceItStopped(const QStringList& log)
 {
@@ -131,28 +150,39 @@
         const char* label;
         const char* tool;
         QuitRun::BookMaker book;
-        const char* way;
     };
     const Case cases[] = {
-        {"pdfinfo counting a PDF book's pages, Ctrl+Q", "pdfinfo", numberedPdfBook(2), "quit"},
-        {"pdfinfo counting a PDF book's pages, the library window's close", "pdfinfo", numberedPdfBook(2),
-         "close"},
-        {"unrar unpacking a RAR book, Ctrl+Q", "unrar", rarBook, "quit"},
-        {"unrar unpacking a RAR book, the library window's close", "unrar", rarBook, "close"},
-        {"unrar unpacking a RAR book opened by clicks, Read Book again, Ctrl+Q", "unrar", rarBook,
-         "click, quit"},
-        {"unrar unpacking a RAR book opened by clicks, Read Book again, the library window's close", "unrar",
-         rarBook, "click, close"},
+        {"pdfinfo counting a PDF book's pages", "pdfinfo", numberedPdfBook(2)},
+        {"unrar unpacking a RAR book", "unrar", rarBook},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        QuitRun(QStringLiteral("QuitChild.QuitsWhileAToolOpensABook"), {QString::fromLatin1(c.tool)}, c.book,
-                QString::fromLatin1(c.way))
-            .expectEndedWithNoToolLeft();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << way.label);
+            QuitRun(QStringLiteral("QuitChild.QuitsWhileAToolOpensABook"), {QString::fromLatin1(c.tool)},
+                    c.book, way.command())
+                .expectEndedWithNoToolLeft();
+        }
     }
 }
 
 namespace {
+// The part of the child's command that names the chunk, counted from 1, at which its copy is held.
+QString holdingChunk(int chunk)
+{
+    return QStringLiteral("chunk %1, ").arg(chunk);
+}
+// The chunk the child's command names; 0 when it names none.
+int heldChunk()
+{
+    const QRegularExpression held(QStringLiteral("chunk (\\d+)"));
+    return held.match(qEnvironmentVariable(kChildCommand)).captured(1).toInt();
+}
+// How many chunks the file at the path tells of; none while there is no such file.
+int chunksTold(const QString& path)
+{
+    QFile chunks(path);
+    return chunks.open(QIODevice::ReadOnly) ? int(chunks.readAll().count('\n')) : 0;
+}
 // The file to which the child's copy of its book adds a line before each chunk it sends.
 QString chunksFile()
 {
@@ -161,30 +191,34 @@
 } // namespace
 
 // Runs only as the child of QuitWhileABookIsCopied: quits once the copy of the book into its work
-// folder is under way. The copy holds its first chunk until the quit has begun, however long the
-// quit takes to come: a quit that never came would hold the child, which QuitRun fails as hung.
+// folder has come to the chunk the command names. The copy holds that chunk until the quit has
+// begun, however long the quit takes to come: a quit that never came would hold the child, which
+// QuitRun fails as hung.
 TEST(QuitChild, QuitsWhileABookIsCopied)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
         GTEST_SKIP() << "run by QuitWhileABookIsCopied.TheCopyStopsAndNoLoaderRunsAfterIt";
+    ASSERT_GT(heldChunk(), 0) << "the command names no chunk to hold";
     BookFileCopy::setBeforeEachChunk([] {
         QFile chunks(chunksFile());
-        const bool first = !chunks.exists();
         EXPECT_TRUE(chunks.open(QIODevice::Append));
         chunks.write("chunk\n");
         chunks.close();
-        while (first && !WorkStops::stopping())
+        if (chunksTold(chunksFile()) != heldChunk())
+            return;
+        while (!WorkStops::stopping())
             QThread::msleep(10);
     });
     expectTheLoadToldOnceItStopped(
-        openTheBookAndQuitOnceUnderWay([] { return QFileInfo::exists(chunksFile()); }));
+        openTheBookAndQuitOnceUnderWay([] { return chunksTold(chunksFile()) >= heldChunk(); }));
     BookFileCopy::setBeforeEachChunk({});
 }
 
 TEST(QuitWhileABookIsCopied, TheCopyStopsAndNoLoaderRunsAfterIt)
 {
-    // A book of many chunks that no loader takes: the quit during its copy stops the copy, and no
-    // loader after it runs, unrar among them.
+    // A book of many chunks that no loader takes: the quit during its copy, at the first chunk or
+    // halfway through, stops the copy, and no loader after it runs, unrar among them. Clicks made
+    // before the quit, which would open the book again, are dropped with it.
     constexpr qint64 kChunks = 8;
     const auto noArchive = [](const QDir& home) {
         QFile book(home.filePath(QStringLiteral("Book.cbz")));
@@ -192,11 +226,16 @@
         EXPECT_TRUE(book.resize(kChunks * BookFileCopy::kChunkBytes));
         return book.fileName();
     };
-    const QuitRun run(QStringLiteral("QuitChild.QuitsWhileABookIsCopied"), {QStringLiteral("unrar")},
-                      noArchive);
-    run.expectEnded();
-    QFile chunks(run.toolRuns().path() + QStringLiteral(".chunks"));
-    ASSERT_TRUE(chunks.open(QIODevice::ReadOnly)) << "the book was never copied";
-    EXPECT_LT(chunks.readAll().count('\n'), kChunks) << "the quit waited for the copy";
-    EXPECT_FALSE(run.toolRuns().any()) << "a loader ran after the quit";
-}
+    for (const int held : {1, 4}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << "held at chunk " << held << ", " << way.label);
+            const QuitRun run(QStringLiteral("QuitChild.QuitsWhileABookIsCopied"), {QStringLiteral("unrar")},
+                              noArchive, way.command(holdingChunk(held)));
+            run.expectEnded();
+            const int told = chunksTold(run.toolRuns().path() + QStringLiteral(".chunks"));
+            EXPECT_GE(told, held) << "the copy never came to the chunk held";
+            EXPECT_LT(told, kChunks) << "the quit waited for the copy";
+            EXPECT_FALSE(run.toolRuns().any()) << "a loader ran after the quit";
+        }
+    }
+}
